The tests of the model orientation steps leave gaps in their bookkeeping checks. The relative orientation test looks at the rejected measurements, but not at whether the photos and the rejected store together still hold everything measured before. The neighbour table tests do not check that both photos of a pair agree, and they do not follow a block until no candidate is left. The return of two-ray pairs to sparse photos is untested at its limits of 30 and 60 measurements. Please cover these cases, so that a lost measurement, a one-sided table entry or a shifted limit fails a test.

The steps before the growth of a block mostly move things around. Measurements leave the photos for a store, some of them come back, and pairs enter and leave the neighbour tables of two photos. Mistakes in such code are usually quiet: something is dropped, held twice, or updated on one side only. I want the tests to state these rules directly instead of sampling a few values.

The clearest gap is at the end of the relative orientation test. The loop there visits `m_RelorRejectedImos`, checks flag 0x400, and checks that the point is no longer in its photo's list. A measurement that left its photo without reaching the store is not visited by that loop, so it goes unnoticed there. The same holds for a measurement stored twice, because both copies pass the two checks.

The remedy is to take stock before and after. `AllMeasurements` lists every measurement as a (photo, point) pair from the photos and from any stores passed in, and sorts the result. The test takes this list before `CheckRelativeOrientations` and compares it with the photos plus the rejected store afterwards. A sorted vector keeps duplicates, whereas a set would hide a measurement held twice. Comparing totals would be shorter, but one loss and one duplicate would cancel out.

For measurements in a photo I use the id of the photo that holds them, and for measurements in a store I use `GetPhotoId()`. The rejected store already relies on that id in the existing loop. The weak store should be equally reliable, since `VxAutoModelOrientation` gives its measurements back to their photos, probably by the same id.

The neighbour tables have a comparable rule: if photo 2 lists photo 3 with 90 common measurements, photo 3 must list photo 2 with 90. `ExpectMirroredNeighbours` collects all entries, builds the same list with the two photos exchanged, and expects both to be equal after sorting. I call it after the relative orientations, at the end of the existing next-pair test, and after each step of the new growth test. The last check of the next-pair test only compares the table size of photo 4 with 1, which says nothing about the partner's side.

The relative orientation test can also bound the common counts. From the list taken beforehand I count the points that both photos measured, and expect the recorded count not to exceed that number. I deliberately do not ask for equality. Whether the count is taken before or after the rejected measurements leave is a detail of the step that I would have to check, and the upper bound holds either way.

Next are the sparse photos. `Remove2ImoMeasures` takes out measurements of points seen in at most two photos, and a photo left with 30 or fewer gets up to 60 minus its count of the two-ray pairs back. Both limits deserve a case on each side, so the new test runs a small table of layouts for photo 1. Each row gives its three-ray points, its two-ray points shared with photo 4, its points seen nowhere else, and the number of pairs expected back.

With 30 three-ray points and 50 pairs, 30 pairs return. Photo 1 ends with 60 measurements, photo 4 with 40 + 30 = 70, and the weak store holds the two measurements of each of the other 20 pairs, which makes 40. With 31 three-ray points nothing returns, so photo 1 stays at 31, photo 4 at 40, and the weak store holds 100. If the comparison with 30 became strict, the first of these rows would fail; if the limit rose to 31, the second would.

Three further rows cover the supply of pairs. With 25 three-ray points and 50 pairs, 35 return. With 25 and exactly 35 pairs, all of them return and the weak store ends empty. With 25 three-ray points, 10 pairs and 20 single points, only the 10 pairs return, so photo 1 stops at 35 although it is still short of 60, and the 20 single measurements remain in the weak store. A single measurement has no partner to form a pair with, so it must not be used to fill the photo up.

I keep photo 4 at 40 three-ray points in every row, so it is never sparse itself. If both photos of a pair were sparse, the result could depend on the order in which they are served, and I do not want to fix an order nobody has promised. I also keep the final counts at 75 or below, because dense photos are thinned as well and that is a different rule. Each row therefore expects `m_ThinnedImos` to be empty, and includes that store in the comparison.

For the growth I want a sequence that runs until no candidate is left. Six photos form a ring with the counts 40, 90, 70, 60, 80 and 30 for the pairs 1-2, 2-3, 3-4, 4-5, 5-6 and 6-1. The test repeatedly asks `FindNextPair`, marks both photos as oriented and removes the pair from the tables. All counts differ, so no tie decides the order.

The best pair is (2, 3). Then (3, 4) with 70 beats the 40 between photos 2 and 1, and (4, 5) with 60 beats the same 40. Only after photo 5 is oriented can the pair with 80 join, as (5, 6). Photo 1 finally comes in from photo 2 with 40, ahead of photo 6 with 30. The search then ends, and the unused entry between 1 and 6 must still be in both tables.

The second run refuses (4, 5): the pair leaves the tables, but photo 5 is not marked. The block then has to go round the other way, through (2, 1), (1, 6) and (6, 5), and all tables end empty. This shows that a refused pair is not offered again and that its photo can still join through another neighbour. The loop stops after ten pairs, so a regression in the removal gives a failing comparison instead of an endless test.

Both neighbour tests need to enter a pair on both sides, which the next-pair test does today with a local lambda called `link`. I turn it into `Connect` on the `Photos` fixture, with the same two insertions in the same order. The counts and the tie between 2-3 and 3-4 stay as they are, so the expectations that follow keep their meaning. The whole change stays within the tests and needs nothing new from the classes under test.

@@ -50,8 +50,43 @@
         project.FindPhoto(photo)->AddImoFast(VxPoint(first + static_cast<unsigned>(i)), NoBikoConversion);
   }
   int Count(unsigned photo) { return project.FindPhoto(photo)->CountImo(); }
+  // Enters the pair into both photos' neighbour tables.
+  void Connect(unsigned a, unsigned b, int n) {
+    project.FindPhoto(a)->m_RelorNeighbours.insert({n, static_cast<int>(b)});
+    project.FindPhoto(b)->m_RelorNeighbours.insert({n, static_cast<int>(a)});
+  }
   VxProject project;
 };
+
+using ImoKey = std::pair<unsigned, unsigned>;
+
+// Every measurement as (photo, point), sorted, from the photos and the
+// stores given; a measurement held twice is listed twice.
+std::vector<ImoKey> AllMeasurements(const VxProject& project, std::initializer_list<const VxPointList*> stores) {
+  std::vector<ImoKey> all;
+  for (VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next())
+    for (VxPoint* p = photo->FirstImo(); p; p = p->Next()) all.emplace_back(photo->GetId(), p->GetId());
+  for (const VxPointList* store : stores)
+    for (VxPoint* p = store->First(); p; p = p->Next()) all.emplace_back(p->GetPhotoId(), p->GetId());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Both photos of every pair in the neighbour tables know each other with
+// the same count.
+void ExpectMirroredNeighbours(const VxProject& project) {
+  using Entry = std::tuple<unsigned, unsigned, int>;
+  std::vector<Entry> entries, mirrored;
+  for (VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next())
+    for (const auto& [n, neighbour] : photo->m_RelorNeighbours) {
+      const unsigned other = static_cast<unsigned>(neighbour);
+      entries.emplace_back(photo->GetId(), other, n);
+      mirrored.emplace_back(other, photo->GetId(), n);
+    }
+  std::sort(entries.begin(), entries.end());
+  std::sort(mirrored.begin(), mirrored.end());
+  EXPECT_EQ(entries, mirrored);
+}
 
 }  // namespace
 
@@ -115,21 +150,51 @@
   EXPECT_TRUE(orientation.m_WeakImos.IsEmpty());
 }
 
+TEST(VxAutoModelOrientation, SparsePhotosGetTwoRayPairsBack) {
+  // Photo 1: points of three rays, two-ray points shared with photo 4 and
+  // points only it sees; back is the number of pairs that return.
+  struct Case {
+    int threeRay, pairs, single, back;
+  };
+  const std::vector<Case> cases = {
+      {25, 50, 0, 35},   // filled up to 60
+      {30, 50, 0, 30},   // the last count that is sparse
+      {31, 50, 0, 0},    // the first one that is not
+      {25, 35, 0, 35},   // exactly enough pairs
+      {25, 10, 20, 10},  // too few pairs; single measurements stay out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threeRay << " of three rays, " << c.pairs << " pairs, " << c.single
+                                    << " single");
+    Photos p(6);
+    p.Share({1, 2, 3}, 1, c.threeRay);
+    p.Share({1, 4}, 1000, c.pairs);
+    p.Share({4, 5, 6}, 3000, 40);
+    p.Share({1}, 7000, c.single);
+    const auto before = AllMeasurements(p.project, {});
+    VxAutoModelOrientation orientation(&p.project);
+    VxAutoRelorModel model(Chain(6));
+    orientation.Remove2ImoMeasures(model);
+    EXPECT_EQ(p.Count(1), c.threeRay + c.back);
+    EXPECT_EQ(p.Count(4), 40 + c.back);
+    EXPECT_EQ(orientation.m_WeakImos.Count(), 2 * (c.pairs - c.back) + c.single);
+    EXPECT_TRUE(orientation.m_ThinnedImos.IsEmpty());
+    // Nothing is lost and nothing is held twice.
+    EXPECT_EQ(AllMeasurements(p.project, {&orientation.m_WeakImos, &orientation.m_ThinnedImos}), before);
+  }
+}
+
 TEST(VxAutoModelOrientation, NeighbourTablesGiveTheNextPair) {
   Photos p(5);
   VxIdMap<VxPhoto> photos(p.project.GetPhotoList());
   VxAutoModelOrientation orientation(&p.project);
-  auto link = [&](unsigned a, unsigned b, int n) {
-    p.project.FindPhoto(a)->m_RelorNeighbours.insert({n, static_cast<int>(b)});
-    p.project.FindPhoto(b)->m_RelorNeighbours.insert({n, static_cast<int>(a)});
-  };
   int a = 0, b = 0;
   EXPECT_FALSE(orientation.FindBestPair(photos, a, b));
   EXPECT_FALSE(orientation.FindNextPair(photos, a, b));
-  link(1, 2, 40);
-  link(2, 3, 90);
-  link(3, 4, 90);  // a tie: the first photo's entry wins
-  link(4, 5, 60);
+  p.Connect(1, 2, 40);
+  p.Connect(2, 3, 90);
+  p.Connect(3, 4, 90);  // a tie: the first photo's entry wins
+  p.Connect(4, 5, 60);
   ASSERT_TRUE(orientation.FindBestPair(photos, a, b));
   EXPECT_EQ(std::make_pair(a, b), std::make_pair(2, 3));
   // Nothing oriented: the best pair.
@@ -152,7 +217,55 @@
   // Unknown photos and a photo paired with itself change nothing.
   orientation.RemoveNeighbourPair(photos, 4, 99);
   orientation.RemoveNeighbourPair(photos, 4, 4);
+  ExpectMirroredNeighbours(p.project);
   EXPECT_EQ(p.project.FindPhoto(4)->m_RelorNeighbours.size(), 1u);
+}
+
+TEST(VxAutoModelOrientation, NeighbourTablesGrowTheBlockAroundARing) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  // Takes pairs until none is left; the refused one leaves the tables
+  // without orienting its new photo.
+  auto grow = [](Photos& p, std::pair<int, int> refused) {
+    p.Connect(1, 2, 40);
+    p.Connect(2, 3, 90);
+    p.Connect(3, 4, 70);
+    p.Connect(4, 5, 60);
+    p.Connect(5, 6, 80);
+    p.Connect(6, 1, 30);
+    VxIdMap<VxPhoto> photos(p.project.GetPhotoList());
+    VxAutoModelOrientation orientation(&p.project);
+    Pairs taken;
+    int a = 0, b = 0;
+    while (taken.size() < 10 && orientation.FindNextPair(photos, a, b)) {
+      taken.emplace_back(a, b);
+      if (taken.back() != refused) {
+        p.project.FindPhoto(static_cast<unsigned>(a))->SetHasAOR(true);
+        p.project.FindPhoto(static_cast<unsigned>(b))->SetHasAOR(true);
+      }
+      orientation.RemoveNeighbourPair(photos, a, b);
+      ExpectMirroredNeighbours(p.project);
+    }
+    return taken;
+  };
+  {
+    // Every pair accepted: 5-6 has to wait until photo 5 is oriented.
+    Photos p(6);
+    const Pairs taken = grow(p, {0, 0});
+    EXPECT_EQ(taken, (Pairs{{2, 3}, {3, 4}, {4, 5}, {5, 6}, {2, 1}}));
+    // The pair that closes the ring was not needed.
+    for (unsigned id = 1; id <= 6; ++id)
+      EXPECT_EQ(p.project.FindPhoto(id)->m_RelorNeighbours.size(), (id == 1 || id == 6) ? 1u : 0u) << id;
+  }
+  {
+    // 4-5 refused: photo 5 joins from the other side of the ring.
+    Photos p(6);
+    const Pairs taken = grow(p, {4, 5});
+    EXPECT_EQ(taken, (Pairs{{2, 3}, {3, 4}, {4, 5}, {2, 1}, {1, 6}, {6, 5}}));
+    for (unsigned id = 1; id <= 6; ++id) {
+      EXPECT_TRUE(p.project.FindPhoto(id)->HasAOR()) << id;
+      EXPECT_TRUE(p.project.FindPhoto(id)->m_RelorNeighbours.empty()) << id;
+    }
+  }
 }
 
 TEST(VxAutoModelOrientation, PairOfOrientedPhotosCountsAsAddedAtOnce) {
@@ -190,6 +303,7 @@
   comm.SetHWnd(&target);
   VxAutoOrientContext context(orient_test::InProcessEngine(), &comm);
   VxAutoModelOrientation orientation(&block.Project(), &context);
+  const auto before = AllMeasurements(block.Project(), {});
   VxAutoRelorModel model(Chain(8));
   orientation.CheckRelativeOrientations(model);
   comm.SetHWnd(nullptr);
@@ -221,6 +335,20 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->m_RelorNeighbours.begin()->first, bestCount);
   EXPECT_EQ(model.m_BestPair.GetSecond(), model.m_BestPair.GetFirst() + 1);
+  // Both photos of a pair have the same count, and it is not above the
+  // number of points both measured before the check.
+  ExpectMirroredNeighbours(block.Project());
+  for (VxPhoto* photo = block.Project().FirstPhoto(); photo; photo = photo->Next())
+    for (const auto& [n, neighbour] : photo->m_RelorNeighbours) {
+      const unsigned id = photo->GetId();
+      const unsigned other = static_cast<unsigned>(neighbour);
+      const auto shared = std::count_if(before.begin(), before.end(), [&](const ImoKey& m) {
+        return m.first == id && std::binary_search(before.begin(), before.end(), ImoKey(other, m.second));
+      });
+      EXPECT_LE(n, shared) << id << " and " << other;
+    }
+  // The photos and the store hold what the photos held before the check.
+  EXPECT_EQ(AllMeasurements(block.Project(), {&orientation.m_RelorRejectedImos}), before);
   // Every measurement rejected by a pair left its photo.
   for (VxPoint* r = orientation.m_RelorRejectedImos.First(); r; r = r->Next()) {
     EXPECT_TRUE(r->IsFlagSet(0x400));
